The shell stiffness tests check which motions of an element cost no energy and how formulations compare with each other, but none checks how stiff an element is. A stiffness wrong by a constant factor would pass them. We want flat elements of each family tested in unit constant membrane strains and curvatures. The work must equal the element's section matrices times its area, with no coupling between membrane and bending. This should hold on a distorted shape and on a parallelogram. The one exception is the distorted 8-noded element in bending, which only has to be no stiffer than that.

The rigid-body test multiplies the stiffness by each rigid motion and compares the worst nodal force with 1e-9 * largest. That bound is relative. If every entry of K doubles, the residual and probably `largest` double together, and the check gives the same answer. The six-noded triangle test builds the same element from three node orders, so a factor common to all three probably cancels there too. These tests establish which motions are free, but not how much energy the other motions cost.

A flat element offers a reference that needs no second element formulation. If the in-plane displacement is linear in the plane coordinates, the membrane strain is constant, and the strain energy is fixed by the section matrix and the area. The same holds for a constant curvature, where the deflection is quadratic, the rotations are linear and the transverse shear is zero. The elements should reproduce these states from their nodal values, so the reference should hold to round-off on a single element.

I want more than the energy of each state on its own. With six unit states r_0 to r_5, three membrane and three bending, the products r_i . K r_j form a 6 x 6 matrix. It should equal the area times a matrix with `Dm` in one corner, `Db` in the other and zeros between them. The off-diagonal terms pin the Poisson coupling, and the zero blocks catch any false coupling of membrane and bending. Because both (i, j) and (j, i) are compared, an unsymmetric error in these states would show as well.

The nodal values have to be in global components. The flat elements lie in the plane spanned by (1, 0, 0) and (0, 0.6, 0.8), since `point` writes 0.6 * y and 0.8 * y when there is no lift. The normal is (0, -0.8, 0.6). I therefore recover x as `X[0]` and y as 0.6 * X[1] + 0.8 * X[2], and I build each state in those axes.

The bending states follow from the membrane ones. The kernel's fibre motion is u(z) = U + z (theta x V), so if theta x n equals a membrane field u, the strain rate in z is exactly the unit strain of that field. This gives theta = n x u, which is (-u_y, 0.6 u_x, 0.8 u_x). Zero transverse shear needs the slope of the deflection to be -u, so the deflection is w = -(u_x x + u_y y) / 2. One small table of fields then serves all six states, and a sign error between deflection and rotation would show as a large shear energy.

Take the node at (2.1, 0.3). In state 0 it moves by 2.1 along x and nothing else. In state 3 its deflection is -0.5 * 2.1 * 2.1 = -2.205, which is 1.764 in global y and -1.323 in global z. Its rotations are 0, 1.26 and 1.68. Neither state involves the drilling penalty: the membrane fields are symmetric, so the element has no in-plane rotation, and the bending rotations lie in the plane.

The distorted quadrilateral has corners (0, 0), (2.1, 0.3), (1.7, 1.9) and (-0.2, 1.4), so its area is 3.12. The work of state 0 on itself should therefore be 3.12 * Dm(1, 1). With E = 2e5, nu = 0.3 and t = 0.1, an ordinary plane-stress section gives Dm(1, 1) of about 21978, hence a work of about 68571. If the stiffness were twice too large, the present rigid-motion comparison would not notice, while the new one would read about 137143 against 68571 and fail.

I take the section matrices from the kernel instead of writing out E t / (1 - nu^2). The subject here is whether the element integrates its section correctly over its area, and the kernel documents `Dm` and `Db` as the matrices it uses. The material is isotropic, so these matrices are the same in any orthonormal axes of the plane, and I do not have to reproduce the kernel's choice of local x. The consequence is that an error in the section matrix itself would go unnoticed by this check. The area must not come from the kernel, because a wrong point weight would then cancel, so I compute it from the corner nodes.

The 8-noded quadrilateral needs care. Its centre is condensed, so the stiffness gives the least energy over the centre's bubble. The exact constant-curvature field is one of the admissible choices, so the condensed work can never exceed the section's value. It equals that value only if the exact field is also the minimum, that is, if a constant moment does no work on the bubble's tied strains. On a parallelogram the Jacobian is constant and the tied terms should integrate exactly. On a general quadrilateral the tied in-plane shear is multiplied by a factor with the Jacobian in its denominator, so exact equality is not guaranteed.

I therefore do not want to claim equality for the 8-noded element in bending on the distorted shape. Loosening the tolerance for every family would hide real errors in the others, and leaving that element out would drop a bound that does hold. The honest check there is one-sided: each unit curvature does at most the section's work. The membrane states are still compared exactly, since the bubble has no in-plane displacement, and so are the zero coupling terms. On the parallelogram the 8-noded element has to match in full.

This needs a second shape from `Families`. A default argument keeps the present calls on the distorted element, and only the third corner changes, from (1.7, 1.9) to (1.9, 1.7), which is the sum of its two neighbours. The area is then 3.0. The triangles take the first three corners and become half of that parallelogram. The coordinates of the flat shapes have few decimals, so `std::to_string` with its six digits writes them without loss and the elements stay flat.

The tolerance is relative to the area times sqrt(D_ii D_jj). A scale per pair matters because the bending terms are much smaller than the membrane terms at t = 0.1: the ratio is t^2 / 12 for an ordinary section, about 1/1200. One absolute tolerance taken from the membrane would let bending errors through. A factor of 1e-6 leaves ample room for round-off and for the digits of the quadrature constants, while it is far below any error in a factor, a weight or a rotation.

Two existing tests build the same one-element input text, and the new one needs it again, so I put that text in one helper that takes the element line. The six-noded triangle test passes its reordered line, and the other tests pass `f.elements`. The material and mesh text stay as they are. The rigid-motion test also writes out a matrix-vector product by hand; `Matriu` already multiplies a `ReaVec`, and the new work product uses that operator, so the rigid test can use it as well. Its residual and its bound are unchanged.

What the test should pin down is therefore the full 6 x 6 table for the 3-, 4-, 6- and 9-noded elements on both shapes, and for the 8-noded one with the one-sided bound where equality is not owed. Warped and curved elements stay out of this check, because constant strain in a plane is not a state of theirs and the simple reference is gone. The failure message names the family, the shape and the pair of states, which is enough to tell a membrane fault from a bending or coupling fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <cmath>
 #include <string>
@@ -67,9 +68,12 @@
 // One distorted element of each family in a plane tilted out of x-y, and
 // the same elements warped: their nodes lifted off that plane by lift(x, y)
 // (a twist for the corners, a bulge for the mid-side and centre nodes).
-std::vector<Family> Families(double twist, double bulge)
-{
-  const double corner[4][2] = {{0.0, 0.0}, {2.1, 0.3}, {1.7, 1.9}, {-0.2, 1.4}};
+// With parallelogram the quadrilaterals are one, so that their Jacobian is
+// constant, and the triangles are half of it.
+std::vector<Family> Families(double twist, double bulge, bool parallelogram = false)
+{
+  const double corner[4][2] = {
+      {0.0, 0.0}, {2.1, 0.3}, {parallelogram ? 1.9 : 1.7, parallelogram ? 1.7 : 1.9}, {-0.2, 1.4}};
   const auto point = [&](int n, double x, double y) {
     const double lift = twist * (x - 0.9) * (y - 0.9) + bulge * (x * (2.0 - x) + y * (1.8 - y));
     return std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(0.6 * y - 0.8 * lift) + " " +
@@ -133,6 +137,70 @@
   return K;
 }
 
+// The input text of a model of one element of the family, given by its
+// element line.
+std::string OneElementModel(const Family& f, const std::string& element)
+{
+  return "problem type 3d\n" + MeshBlock(f.type, f.nnode, 3, f.coordinates, element) +
+         "materials\n1 E=2e5 nu=0.3 t=0.1\nend\n";
+}
+
+// A node's coordinates in the plane of the flat elements, whose axes are
+// (1, 0, 0) and (0, 0.6, 0.8) and whose normal is (0, -0.8, 0.6).
+std::array<double, 2> InPlane(const Node& X)
+{
+  return {X[0], 0.6 * X[1] + 0.8 * X[2]};
+}
+
+// The area of a flat element with straight sides, from its corner nodes.
+double FlatArea(const Elem& e, int corners)
+{
+  double twice = 0.0;
+  for (int k = 0; k < corners; ++k) {
+    const std::array<double, 2> p = InPlane(*e.Nodes[k]), q = InPlane(*e.Nodes[(k + 1) % corners]);
+    twice += p[0] * q[1] - q[0] * p[1];
+  }
+  return 0.5 * twice;
+}
+
+// The nodal values of a flat element in a unit constant strain: states 0 to
+// 2 the membrane strains e_x, e_y and gamma_xy, states 3 to 5 the same
+// strains per unit of z. The in-plane field u of a membrane state is the
+// fibres' turn theta x n of the bending state: theta = n x u, and without
+// transverse shear the deflection w along n has the gradient -u.
+ReaVec ConstantStrainState(const Elem& e, int state)
+{
+  const int32_t n = e.GiveNnode();
+  ReaVec r(6 * n);
+  r = 0.0;
+  for (int32_t a = 0; a < n; ++a) {
+    const std::array<double, 2> p = InPlane(*e.Nodes[a]);
+    const double fields[3][2] = {{p[0], 0.0}, {0.0, p[1]}, {0.5 * p[1], 0.5 * p[0]}};
+    const double* u = fields[state % 3];
+    double* v = &r[6 * a];
+    if (state < 3) {
+      v[0] = u[0];
+      v[1] = 0.6 * u[1];
+      v[2] = 0.8 * u[1];
+      continue;
+    }
+    const double w = -0.5 * (u[0] * p[0] + u[1] * p[1]);
+    v[1] = -0.8 * w;
+    v[2] = 0.6 * w;
+    v[3] = -u[1];
+    v[4] = 0.6 * u[0];
+    v[5] = 0.8 * u[0];
+  }
+  return r;
+}
+
+// The work r . K s of the nodal forces of s on the displacements r.
+double Work(const ReaVec& r, const Matriu& K, const ReaVec& s)
+{
+  const ReaVec force = K * s;
+  return std::inner_product(r.Data(), r.Data() + r.Length(), force.Data(), 0.0);
+}
+
 // Flat, twisted (corners off one plane) and curved (mid-side nodes off it)
 // elements, with their own normals as directors or leant ones: exactly six
 // zero-energy modes, and they are the rigid motions (translations;
@@ -147,8 +215,7 @@
         continue;  // the flat DKT plate has no director of its own
       const std::string name = std::string(f.name) + " twist " + std::to_string(shape[0]) + " bulge " +
                                std::to_string(shape[1]) + " lean " + std::to_string(shape[2]);
-      const NumberedModel m("problem type 3d\n" + MeshBlock(f.type, f.nnode, 3, f.coordinates, f.elements) +
-                            "materials\n1 E=2e5 nu=0.3 t=0.1\nend\n");
+      const NumberedModel m(OneElementModel(f, f.elements));
       const Mesh& mesh = *m.project->Meshes[0];
       ShellKernel kernel(1, mesh.Nnode, mesh.NumGauss, f.nnode == 3);
       const Matriu K = ElementStiffness(m, kernel, shape[2]);
@@ -177,13 +244,10 @@
           v[c2] = X[c1];
           v[mode] = 1.0;
         }
+        const ReaVec force = K * r;
         double worst = 0.0;
-        for (int32_t i = 1; i <= 6 * n; ++i) {
-          double sum = 0.0;
-          for (int32_t j = 1; j <= 6 * n; ++j)
-            sum += K(i, j) * r[j - 1];
-          worst = std::max(worst, std::fabs(sum));
-        }
+        for (int32_t i = 0; i < 6 * n; ++i)
+          worst = std::max(worst, std::fabs(force[i]));
         EXPECT_LT(worst, 1e-9 * largest) << name << " mode " << mode;
       }
     }
@@ -206,8 +270,7 @@
       std::string element = "1";
       for (const int node : order)
         element += " " + std::to_string(node);
-      const NumberedModel m("problem type 3d\n" + MeshBlock(f.type, 6, 3, f.coordinates, element + " 1\n") +
-                            "materials\n1 E=2e5 nu=0.3 t=0.1\nend\n");
+      const NumberedModel m(OneElementModel(f, element + " 1\n"));
       const Mesh& mesh = *m.project->Meshes[0];
       ShellKernel kernel(1, mesh.Nnode, mesh.NumGauss, 0);
       const Matriu K = ElementStiffness(m, kernel);
@@ -228,6 +291,51 @@
           worst = std::max(worst, std::fabs(stiffness[k](i, j) - stiffness[0](i, j)));
       }
     EXPECT_LT(worst, 1e-9 * largest);
+  }
+}
+
+// How stiff a flat element is: between the unit constant strains the work
+// r_i . K r_j is the element's area times D_ij, D the section's membrane
+// and bending matrices with no coupling of the two (the material is
+// isotropic, so they are the same in any axes of the plane). The condensed
+// centre of the 8-noded element minimises its energy, so in bending it may
+// fall below the section's work where the Jacobian varies, never above it;
+// on a parallelogram it too gives that work exactly.
+TEST(ShellStiffness, FlatElementIsAsStiffAsItsSectionInConstantStrain)
+{
+  for (const bool parallelogram : {false, true}) {
+    for (const Family& f : Families(0.0, 0.0, parallelogram)) {
+      const std::string name = std::string(f.name) + (parallelogram ? " parallelogram" : " distorted");
+      const NumberedModel m(OneElementModel(f, f.elements));
+      const Mesh& mesh = *m.project->Meshes[0];
+      ShellKernel kernel(1, mesh.Nnode, mesh.NumGauss, f.nnode == 3);
+      const Matriu K = ElementStiffness(m, kernel);
+      const Elem& e = *m.GiveElem(1);
+      const double area = FlatArea(e, std::string(f.type) == "triangle" ? 3 : 4);
+      Matriu D(6, 6);
+      D = 0.0;
+      for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t c = 1; c <= 3; ++c) {
+          D(r, c) = kernel.Dm(r, c);
+          D(3 + r, 3 + c) = kernel.Db(r, c);
+        }
+      std::vector<ReaVec> states;
+      for (int k = 0; k < 6; ++k)
+        states.push_back(ConstantStrainState(e, k));
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+          const double work = Work(states[i], K, states[j]);
+          const double expected = area * D(i + 1, j + 1);
+          const double tolerance = 1e-6 * area * std::sqrt(D(i + 1, i + 1) * D(j + 1, j + 1));
+          if (f.nnode == 8 && !parallelogram && i >= 3 && j >= 3) {
+            if (i == j)
+              EXPECT_LE(work, expected + tolerance) << name << " " << i;
+            continue;
+          }
+          EXPECT_NEAR(work, expected, tolerance) << name << " " << i << " " << j;
+        }
+      }
+    }
   }
 }
 
